Tests in the Dravion application host suite can inherit settings from each other. The settings file survives the end of a test, so a weather mode saved by one test can be what the next test starts in, and results then depend on execution order. Settings saved during one test must not reach the next one, and the suite should check this.

At the end of a test, cleanup() resets m_hub and then m_settings, so both objects are gone before the next test starts. What it leaves behind is the settings file on disk. The test process gets one private HOME for its whole life, not one per test, so a file saved in one test is still there when the next CSettings is initialized, which probably loads it. The objects are fresh, but the values in them need not be.

This matters here because the suite runs against the real settings object: a handler that asks its host to save ends up in CSettings::SaveSettings. Take a test that sets m_applicationMode to 3, the weather mode, and saves. Under the present cleanup(), the file remains and the next test probably starts with m_applicationMode at 3, although its author expects the starting mode of an empty HOME. With the file gone, the next test starts from that same starting mode again, whatever ran before it.

I remove the file in cleanup(), after both objects are reset. The path has to be read from m_settings->settingsFile() while the object still exists, but the removal must come after m_settings.reset(), in case destroying the settings writes them once more. Removing the file at the start of a test is less convenient, because the path is set only by Initialize, and by then an old file may already have been read. Calling RestoreDefaults in each test would change the object in memory, but the leftover file would still be on disk. A test that never saves may have no file, so a missing file is fine; a file that exists and cannot be removed fails the test, since otherwise the leak would return silently.

The new case, savedSettingsStayInTheirTest, pins this down. It records the starting mode, checks that it is not 3, sets it to 3, saves, and checks that the file exists. It then calls cleanup() and init() itself, as happens between two tests, and expects the file to be gone in between and the mode to be back at its starting value. I compare with the recorded value instead of a literal, because the exact default is the business of CSettings and not of this suite.

One detail needs care: cleanup() now dereferences m_settings, and Qt Test calls it again after the case ends. If the case returned on a failed check between its own cleanup() and init(), that second call would meet a null pointer. So I store the result of the file check in a bool, call init(), and verify the bool only afterwards. The order in which the hub and the settings are destroyed stays as it is.

@@ -23,6 +23,7 @@
 private slots:
     void init();
     void cleanup();
+    void savedSettingsStayInTheirTest();
     void hubSignals();
     void helloWritesSettings();
     void downloadAndRunRecordWeatherMode();
@@ -42,9 +43,33 @@
 
 void TestDravionAppHost::cleanup()
 {
+    const QString settingsFile = m_settings->settingsFile();
     // Reverse order of init(), so the settings outlive the hub.
     m_hub.reset();
     m_settings.reset();
+    // All tests of the process share one HOME: a file saved by this test would be read by the
+    // next. It goes last, so nothing the settings write on their way out is left either.
+    QVERIFY(!QFile::exists(settingsFile) || QFile::remove(settingsFile));
+}
+
+void TestDravionAppHost::savedSettingsStayInTheirTest()
+{
+    const int startMode = m_settings->m_applicationMode.load();
+    QVERIFY(startMode != 3);
+
+    // Weather mode, saved as a handler's host may do in any test.
+    m_settings->m_applicationMode = 3;
+    QVERIFY(m_settings->SaveSettings());
+    const QString settingsFile = m_settings->settingsFile();
+    QVERIFY(QFile::exists(settingsFile));
+
+    // What happens between two tests. The result is checked only after init(), because the
+    // cleanup() that follows this test needs the settings object.
+    cleanup();
+    const bool removed = !QFile::exists(settingsFile);
+    init();
+    QVERIFY(removed);
+    QCOMPARE(m_settings->m_applicationMode.load(), startMode);
 }
 
 void TestDravionAppHost::hubSignals()
